InstallWheelGuard gives no message of its own when it cannot do its job. Called with no application, it returns silently. Called with a non-widget application, from the wrong thread or a second time, it carries on regardless. The program then looks normal while a wheel meant for the page may change values. Each of these cases should produce a clear warning and install nothing; a normal first call should work as today.

InstallWheelGuard fetches QCoreApplication::instance() and, if it is not null, installs a new WheelGuard as an event filter on it. The null case is handled only in that it does not crash: the function returns void and prints nothing, so the caller cannot tell that no guard exists. That matters because the loss is invisible: windows look the same, and a value only changes later, when someone turns the wheel over a control without the focus.

Three other cases pass the null test and still go wrong. A plain QCoreApplication has no widgets, so a guard on it is useless. From a thread other than the application's, QObject refuses both the parent and the filter. Qt prints generic warnings that do not mention the wheel, and the new guard is left with no owner. A second call adds a second guard to the same application. This is probably harmless to the user, because both filters make the same decision, but it runs every event that is not held back through the filter twice and points to a startup mistake.

I keep the void signature, since the header declares it and src/widgets/GuardedApplication.cpp calls it that way, and I report through qWarning. An assertion or qFatal would be too harsh, because the program can still run without the guard. For the repeated call I need to know whether a guard is still alive. A plain static bool would be wrong: the application owns the guard, so if one application is destroyed and another is created in the same process, the flag would block a legitimate installation. A static QPointer becomes null when the guard is deleted with its application. Searching the children with findChild is not an option, because WheelGuard has no Q_OBJECT macro.

The order of the checks matters. The null test comes first because the next two dereference the application. The thread test comes before the QPointer is read, so that variable is only used on the application's thread. The qobject_cast to QApplication also accepts subclasses, and it holds even if the call is made from a subclass constructor, because the QApplication base is complete by then.

With no application, the present code prints nothing and returns; the new code warns that no application exists and that the wheel will change controls without the focus. With two calls on one QApplication, the present code creates two guards; the new code creates one, and the second call only warns that it is ignored. A test should pin down both messages, for example with QTest::ignoreMessage or a message handler, and check that a first call on a QApplication stays quiet. It should also check that a guard can be installed again, without a warning, after the application is destroyed and recreated.

@@ -5,7 +5,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
+#include <QThread>
 #include <QVariant>
 #include <QWheelEvent>
 
@@ -66,7 +68,34 @@
     return true;
 }
 
+// A call that cannot install the guard says so: without it every window still looks right, and
+// the wheel changes values unnoticed.
 void InstallWheelGuard() {
+    // Null again once the application, and the guard with it, is destroyed.
+    static QPointer<WheelGuard> installed;
+
     QCoreApplication* application = QCoreApplication::instance();
-    if (application) application->installEventFilter(new WheelGuard(application));
+    if (!application) {
+        qWarning("InstallWheelGuard: no application exists, so no guard is installed; "
+                 "the wheel will change controls without the focus");
+        return;
+    }
+    if (!qobject_cast<QApplication*>(application)) {
+        qWarning("InstallWheelGuard: the application is a %s, not a QApplication, "
+                 "so no guard is installed",
+                 application->metaObject()->className());
+        return;
+    }
+    // The toolkit takes neither a parent nor a filter across threads.
+    if (QThread::currentThread() != application->thread()) {
+        qWarning("InstallWheelGuard: called outside the application's thread, so no guard is "
+                 "installed; the wheel will change controls without the focus");
+        return;
+    }
+    if (installed) {
+        qWarning("InstallWheelGuard: the guard is already installed; this call is ignored");
+        return;
+    }
+    installed = new WheelGuard(application);
+    application->installEventFilter(installed);
 }
